Loading a vegetation layer asks the stream for each 64-byte instance matrix separately, so a dense layer costs at least one stream read per instance. Please make vegetation files load in large pieces, as the visibility file already does, so that the number of reads no longer grows one for one with the instances.

What a file produces should otherwise stay as it is. A missing file stays silent, and a partial last record or a non-finite matrix is dropped with a single warning for the file. A read error ends the file but keeps the instances that earlier reads delivered.

`LoadVegetationInstances` declares a buffer of `kVegetationRecord` bytes, which is one 4x4 float matrix, and its inner loop never asks the stream for more than the rest of that record. Every instance therefore needs at least one `stream->Read` call. `Read` is virtual, and behind it may sit a plain file or whatever a protocol factory returns, so the fixed cost of a call is paid once per tree or tuft of grass.

This is the part of a terrain block where the count can really grow. Texture layers and vegetation keys are few, but the instances of one key are limited only by the length of its file. The program also has a vegetation benchmark and a vegetation fuzz target that both go through `LoadSceneTerrain`, so I treat both the speed and the exact treatment of damaged files as things that matter here.

The same source already reads another side file differently. `ReadSideFile` fills a 65536-byte chunk per call. I want the same block size for vegetation, so I give it a name, `kReadBlock`, and let `ReadSideFile` use it for its `chunk` array. The value is unchanged, so nothing changes for the files that function reads.

The simplest approach would be to call `ReadSideFile` for the vegetation file and walk over the returned string. I reject it for two reasons. It would hold the whole file in memory, while the present loop needs only one record at a time. It also returns false on any read error, which would throw away the instances that arrived before the error, and the comment in the catch block promises that those stay.

Instead I put a small class, `VegetationFile`, next to `ReadSideFile`. It owns the stream and one block of bytes, and its `Next` gives the next usable matrix. `LoadVegetationInstances` then only has to add matrices, collect every `kInstancesPerCollection` instances and report damage. The collection lines stay where they are and still count added instances only.

The important decision is when to read again. `Next` calls `Refill` only when fewer than 64 unread bytes are held, and `Refill` stops as soon as it holds one whole record instead of insisting on a full block. By the time another `Read` can throw, every whole record from earlier reads has therefore already been handed out and added. I need no special recovery for errors in the middle of a file, and the existing catch block can stay around the loop.

A block boundary can also fall inside a record when a stream returns fewer bytes than it was asked for. Suppose a stream gives 100 bytes per call. The first `Refill` holds 100 bytes, `Next` hands out one record, and 36 bytes remain. The next `Refill` moves those 36 bytes to the front, reads another 100 and holds 136, which is two records and 8 bytes. The matrices come out in the same order and with the same contents as when each record is gathered separately.

As a first example, take an intact file of 2000 matrices, which is 128000 bytes, on a stream that always fills the request when it can. The present loop makes 2000 reads of 64 bytes and one more that returns 0, so 2001 calls. With the block, the first read returns 65536 bytes for 1024 records, the second returns the remaining 62464 bytes for 976 records, and the third returns 0. Both versions add 2000 instances and collect after the 1000th and the 2000th, but the new one makes 3 calls.

As a second example, take a damaged file of 150 bytes. Today two records are added, the third attempt gathers 22 bytes and then gets 0, so `damaged` is set and one warning follows. In the new code a single read returns all 150 bytes and two records are handed out. `Refill` then moves the last 22 bytes to the front, gets 0 from the stream and marks the file as damaged. The result is again two instances and one warning.

Matrices with an infinite or NaN component are handled inside `Next`. It notes the damage and goes on to the following record, so a bad matrix in the middle of a block costs only itself, as the `continue` in the present loop ensures. An empty file holds no bytes when the stream ends, so it is not damaged and gives no warning.

There is one difference in granularity that I accept. If a stream throws from a `Read` that had already moved some of the requested bytes, those bytes are lost, and a request can now be up to 65536 bytes instead of 64. Records from reads that returned normally are kept as before. `Read` is described as a raw transfer that says how many bytes it moved, so most streams probably return a short count first, but a decoding stream that throws partway through a request could lose more records than it does now.

Opening and closing keep their present meaning. `Open` turns an `EngineError` from `ReadStream` into false, and the caller returns without a warning, as it does now for a missing file. `Open` also resets the two positions and the damage flag, so one layer's leftovers cannot leak into the next. `Close` closes the stream and drops the handle, and `Damaged` can still be asked afterwards, which the final warning relies on.

I create one `VegetationFile` in `LoadVegetation` and pass it to each layer, so that the layers share a single block. The block is a vector that gets its size when the first file opens, which means a terrain without vegetation files allocates nothing for it. A local array in `LoadVegetationInstances` would also work, but it would put another 64 KiB on the stack. The file name is still built from the key number, and the bulk-add calls around the load stay as they are.

I leave the try block around the adding as well as the reading, because an `EngineError` from `AddVegetationInstance` ends the file with the same warning today and should keep doing so. A test should use a stream with a configurable read size and cover a file longer than one block, reads that split records, a 22-byte tail, a non-finite matrix between two good ones, and an error thrown after some successful reads. Each case should compare the added matrices and the number of warnings, and the long file should also check that the reads are far fewer than the instances.

@@ -37,6 +37,8 @@
 constexpr int kVegetationKeys = 32;
 // Bytes per vegetation instance: 16 floats of a matrix.
 constexpr int kVegetationRecord = 64;
+// The most bytes asked of a side file in one read: room for 1024 vegetation records.
+constexpr int kReadBlock = 65536;
 // Instances added between two GCCollect calls.
 constexpr int kInstancesPerCollection = 1000;
 
@@ -58,7 +60,7 @@
     Ref<TStream> stream = ReadStream(path);
     if (!stream) return false;
     bytes.clear();
-    char chunk[65536];
+    char chunk[kReadBlock];
     // Reads until more than limit bytes are held or the stream ends. Example: with limit 4 and a
     // 10-byte file, want is min(65536, 5) = 5; after five bytes, 5 > 4 ends the loop, so the
     // caller sees 5 bytes and knows the file is too long.
@@ -74,6 +76,76 @@
     return false;
   }
 }
+
+// Hands out the matrices of a vegetation file in file order. The stream is asked for up to
+// kReadBlock bytes at a time, so the reads do not grow one for one with the instances. One object
+// can go through several files in turn; they share its block.
+class VegetationFile {
+public:
+  // Starts on the file at path; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    held_ = 0;
+    next_ = 0;
+    damaged_ = false;
+    try {
+      stream_ = ReadStream(path);
+    } catch (const EngineError&) {
+      stream_.reset();
+    }
+    if (!stream_) return false;
+    // Sized by the first file that opens: a terrain without vegetation files needs no block.
+    block_.resize(size_t(kReadBlock));
+    return true;
+  }
+
+  // The next matrix with 16 finite numbers; false at the end of the file. Read errors pass
+  // through, but only after every whole record of the earlier reads has been handed out.
+  bool Next(Mat4f& m) {
+    while (held_ - next_ >= kVegetationRecord || Refill()) {
+      std::memcpy(m.data(), block_.data() + next_, size_t(kVegetationRecord));
+      next_ += kVegetationRecord;
+      bool finite = true;
+      for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(m.data()[i]);
+      if (finite) return true;
+      // Drops only this record; the records after it are still handed out.
+      damaged_ = true;
+    }
+    return false;
+  }
+
+  // Whether a record of the file was dropped: a partial last one or one that is not finite.
+  bool Damaged() const { return damaged_; }
+
+  void Close() {
+    stream_->Close();
+    stream_.reset();
+  }
+
+private:
+  // Called with less than one record unread. Moves that rest to the front of the block and reads
+  // until at least one whole record is held; false when the file ends first.
+  bool Refill() {
+    held_ -= next_;
+    if (held_ > 0) std::memmove(block_.data(), block_.data() + next_, size_t(held_));
+    next_ = 0;
+    // A read may return fewer bytes than asked for, even less than one record.
+    while (held_ < kVegetationRecord) {
+      const int64_t n = stream_->Read(block_.data() + held_, kReadBlock - held_);
+      if (n <= 0) break;
+      held_ += n;
+    }
+    if (held_ >= kVegetationRecord) return true;
+    // No bytes left is a clean end of file between two records.
+    if (held_ > 0) damaged_ = true;
+    return false;
+  }
+
+  Ref<TStream> stream_;
+  std::vector<unsigned char> block_;
+  int64_t held_ = 0;  // bytes of the block that came from the file
+  int64_t next_ = 0;  // where the next record starts in the block
+  bool damaged_ = false;
+};
 
 void LoadLayers(SceneTerrain& terrain, const SceneBlock& block) {
   for (int i = 0; i < kTerrainLayers; ++i) {
@@ -121,55 +193,29 @@
 
 // The instances of one vegetation layer; a missing file adds none. A partial last
 // record or one that is not finite is dropped, with one warning for the file.
-void LoadVegetationInstances(SceneTerrain& terrain, const std::string& path, int layer) {
-  Ref<TStream> stream;
-  try {
-    // An unopenable file is treated as a missing one: no instances and no warning.
-    stream = ReadStream(path);
-  } catch (const EngineError&) {
-  }
-  if (!stream) return;
-  bool damaged = false;
+void LoadVegetationInstances(SceneTerrain& terrain, VegetationFile& file, const std::string& path, int layer) {
+  // An unopenable file is treated as a missing one: no instances and no warning.
+  if (!file.Open(path)) return;
+  bool failed = false;
   int added = 0;
   try {
-    unsigned char record[kVegetationRecord];
-    for (;;) {
-      int64_t got = 0;
-      // A read may return fewer bytes than asked for, so one record is gathered across several
-      // reads.
-      while (got < kVegetationRecord) {
-        const int64_t n = stream->Read(record + got, kVegetationRecord - got);
-        if (n <= 0) break;
-        got += n;
-      }
-      // A clean end of file between two records.
-      if (got == 0) break;
-      if (got < kVegetationRecord) {
-        damaged = true;
-        break;
-      }
-      Mat4f m;
-      std::memcpy(m.data(), record, sizeof record);
-      bool finite = true;
-      for (int i = 0; i < 16; ++i) finite = finite && std::isfinite(m.data()[i]);
-      if (!finite) {
-        damaged = true;
-        // Drops only this record; the records after it are still read.
-        continue;
-      }
+    Mat4f m;
+    while (file.Next(m)) {
       terrain.AddVegetationInstance(layer, m);
       // Collects after the 1000th, 2000th and later instances.
       if (++added % kInstancesPerCollection == 0) GCCollect();
     }
   } catch (const EngineError&) {
     // A read error ends the file; instances added before it stay.
-    damaged = true;
-  }
-  stream->Close();
-  if (damaged) SceneWarning("Damaged vegetation file ", path);
+    failed = true;
+  }
+  file.Close();
+  if (failed || file.Damaged()) SceneWarning("Damaged vegetation file ", path);
 }
 
 void LoadVegetation(SceneTerrain& terrain, const SceneBlock& block, const std::string& base) {
+  // One for all layers, so that they share its block.
+  VegetationFile file;
   int layer = 0;
   for (int k = 0; k < kVegetationKeys; ++k) {
     const std::string n = std::to_string(k);
@@ -189,7 +235,7 @@
     // afterwards.
     terrain.SetVegetationBulkAdd(1);
     // The file is named by key number, not layer number: key 3 reads base_vegetation3.dat.
-    LoadVegetationInstances(terrain, (base + "_vegetation").append(n).append(".dat"), layer);
+    LoadVegetationInstances(terrain, file, (base + "_vegetation").append(n).append(".dat"), layer);
     terrain.SetVegetationBulkAdd(0);
     terrain.ClipVegetation();
     terrain.SetVegetationCollisionType(layer, IntOf(block.Value("vegetationcollisiontype" + n)));
